When a check fails inside one of these test runs, the suite can stop instead of reporting the failure. The preview is modal. If the shown window is of the wrong kind, if Next does not turn the page, or if a wizard without pages is shown after all, nothing closes it and the preview call never returns. A sheet without a book control even crashes the test.

Such runs should close their window, fail with a clear reason and let the remaining tests go on. A run whose window nobody closes should fail after a time limit, and a test should cover that.

The tests call `RunPreview(false, false)`, which blocks as long as the wizard or sheet is modal. The only code that can end the loop is what the test hung on it: the callback given to `SetWindowShownObserver`, or the timer that this callback starts. So the tests return only if that code reaches its last step. When it does not, there is no user at the screen to close the window, and the test waits forever.

The clearest case is `ASSERT_NE(real, nullptr)` at the top of both larger observers. A fatal assertion in a lambda only returns from the lambda. In the wizard test, that return happens before `timer.Start(30)`, and in the sheet test it happens before `real->EndModal(wxID_OK)`. The failure is recorded, but the modal loop keeps running. The assertion is meant to stop a bad run, and it is exactly what keeps that run open.

The test for a wizard without a first page has the same weakness in a plainer form. Its observer only executes `++shown`. If the program regressed and showed the wizard, the counter would become 1 and the modal loop would then wait. `EXPECT_FALSE` around the preview would never be evaluated, so the regression this test guards against would appear as a stuck run.

The timer in the wizard test has two gaps. It passes the result of `FindWindow(wxID_FORWARD)` straight on to `next->GetEventHandler()`, so a missing button is a null dereference. It also assumes that pressing Next changes the page. If the press has no effect, the next tick finds the same page, adds its label again and presses again, and nothing ever breaks that cycle.

The sheet observer checks that `tools` is not null before its loop, but then calls `book->GetImageList()` without checking `book`. With no book control, the cast gives null, `toolbook` is false, the loop is skipped, and the next statement dereferences a null pointer. That crash takes the other tests in the program with it.

I could add an `EndModal` call in front of each early return, but then every future assertion in an observer would need the same care, and it is easily forgotten. I prefer one place in the fixture that owns the run. `RunObserved` installs the observer, calls the test's callback, and ends the modal dialogs if `HasFatalFailure()` is true afterwards. The observers can then keep their `ASSERT_NE` checks as they are, because a fatal failure now really does end the run.

That does not cover a callback which returns normally but leaves the window open, or a window the observer is never told about. For those, `RunObserved` also runs a timer with a time limit. Its handler does not depend on the pointer the observer receives. `EndModalDialogs` walks `wxTopLevelWindows` and ends whichever dialogs are modal at that moment, so it works even if the notification itself is broken.

I let that timer repeat rather than fire once. If building the copy takes longer than the limit and a tick is handled before the dialog is modal, a single shot would find nothing to end and the wait would be back. With repeated ticks, a later one ends the dialog. To avoid reporting the same failure on each tick, the handler only sets `late`, and one `EXPECT_FALSE(late)` after `RunPreview` returns records the failure with the limit in its message.

The default limit is 20000 ms. A healthy wizard run needs three ticks of 30 ms plus the time to build and lay out the pages, so there is ample room on a slow machine. The limit still relies on the event loop being served: a program stuck in a computation of its own is a different problem, and a timer cannot interrupt it.

In the page walk I don't want to wait for the limit when the cause is already known. The handler remembers the last page it pressed Next on. Suppose page A ignores Next. Under the present lines the ticks build "A", "AA", "AAA" and so on without end. Under the new lines the first tick gives "A", the second sees `page == last`, records that Next did not turn the page, and ends the wizard. `visited` stays "A", so the comparison with "ABC" fails as well. On a good run the three ticks see three different pages, and the result is "ABC" as before.

As a second example, take a sheet run whose window is not a `wbPropertySheetTestingDialog`. Today `real` is null, the assertion returns, and `RunPreview` never does. With the fixture's wrapper, the assertion is recorded, `HasFatalFailure()` answers true, the dialog receives `EndModal(wxID_CANCEL)`, and the test body goes on to its remaining expectations. These fail too, for example because `images` is empty, but they fail promptly.

The lifetime of the callback needs care. The observer is static and stays installed until `TearDown`, and the notification arrives through the event loop, so a late one could still come while the test calls `Idle()`. I therefore let the installed lambda hold a copy of the callback rather than a reference to the parameter of `RunObserved`. I also do not clear the observer when the preview returns, so the first test still counts a window that is announced only during `Idle()`.

The time limit deserves a test of its own, since otherwise nobody would notice if it stopped working. I run a sheet with one page and a callback that does nothing, with a limit of 500 ms, and wrap the call in `EXPECT_NONFATAL_FAILURE` with the text "did not end within". This requires exactly one failure with that wording, which also pins down that repeated ticks do not multiply the report. Afterwards the usual checks apply: no dialog left, no temporary proxy, no instance of the copy, and the design's own live window unchanged.

I do not test the fatal-assertion path in the same way. The macro that expects a fatal failure cannot use local variables, and while failures are intercepted, `HasFatalFailure()` does not see them. The existing expectations all stay, with the same values. The only new condition on a healthy run is that it finishes within the limit, meets a different page at each press, and has a Next button and a book control, all of which the present checks already presuppose.

@@ -1,10 +1,16 @@
 // Test runs of wizards and property sheets: a real wizard or sheet shown
-// modally from a copy of the design, ended here by the test-run observer,
-// and gone with its copy once idle time came.
+// modally from a copy of the design, ended here by the test-run observer
+// or, when that fails to, by a time limit, and gone with its copy once idle
+// time came.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/imaglist.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/toolbook.h>
 #include <wx/wizard.h>
@@ -17,13 +23,48 @@
 {
 // Runs previews of a wizard and a property sheet through RunPreview and checks what the modal
 // window showed and what was left afterwards. RunPreview blocks while the window is modal, so a
-// test installs a callback with SetWindowShownObserver that inspects the window and gets the loop
-// to end, either by pressing Next from a timer or by calling EndModal. Idle() then gives deferred
-// deletion its turn, and only after that do the tests look at temporary proxies, instance counts
-// and the design's own live window.
+// test hands RunObserved a callback that inspects the window and gets the loop to end, either by
+// pressing Next from a timer or by calling EndModal. A run that the callback leaves open is ended
+// by RunObserved and fails the test. Idle() then gives deferred deletion its turn, and only after
+// that do the tests look at temporary proxies, instance counts and the design's own live window.
 class TestRunTest : public fwtest::TopLevelDesignTest
 {
 protected:
+    // Ends whatever dialog is modal now, whether or not the observer was told of it.
+    static void EndModalDialogs()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            auto* dialog = wxDynamicCast(window, wxDialog);
+            if (dialog && dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        }
+    }
+    // RunPreview with inspect as the observer of the shown window; answers what RunPreview did.
+    // No user is there to close the window, so a fatal failure in inspect ends the run at once,
+    // and a run still open after limit milliseconds is ended and counts as a failure.
+    static bool RunObserved(wbProxy* root, const std::function<void(wxDialog*)>& inspect, int limit = 20000)
+    {
+        // The observer stays installed until TearDown, so it keeps a copy of inspect.
+        wbTestingDialog::SetWindowShownObserver([inspect](wxDialog* dialog) {
+            inspect(dialog);
+            // An ASSERT in inspect only returns from inspect, not from the modal loop.
+            if (HasFatalFailure())
+                EndModalDialogs();
+        });
+        bool late = false;
+        // Repeating: a tick that comes before the dialog is modal finds nothing to end.
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&late](wxTimerEvent&) {
+            late = true;
+            EndModalDialogs();
+        });
+        timer.Start(limit);
+        const bool shown = root->RunPreview(false, false);
+        timer.Stop();
+        EXPECT_FALSE(late) << "The test run did not end within " << limit << " ms.";
+        return shown;
+    }
     void TearDown() override
     {
         // The observer is static and the tests' lambdas capture their locals by reference, so it
@@ -55,7 +96,11 @@
 {
     auto* wizard = MakeRoot<wbWizardProxy>(wxT("wbWizardProxy"), wxT("MyWizard"));
     int shown = 0;
-    wbTestingDialog::SetWindowShownObserver([&shown](wxDialog*) { ++shown; });
+    // A wizard shown by mistake is counted and ended, so that the checks below can report it.
+    const auto count = [&shown](wxDialog*) {
+        ++shown;
+        EndModalDialogs();
+    };
     // The first pass has no children at all. The second has a page, but a sizer comes before it as
     // the first child, and the preview is refused with the same message.
     for (bool withPanel : {false, true})
@@ -67,7 +112,7 @@
         }
         // Made anew in each pass, so Asked() holds just the one message of that pass.
         fwtest::ScriptedAnswerer answers({wxOK});
-        EXPECT_FALSE(wizard->RunPreview(false, false));
+        EXPECT_FALSE(RunObserved(wizard, count));
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].message, _("You need to add some pages before previewing the wizard."));
         EXPECT_EQ(answers.Asked()[0].caption, _("Wizard Preview"));
@@ -96,35 +141,45 @@
 
     wxString visited;
     bool modal = false;
+    // The page on which Next was pressed last.
+    wxWizardPage* last = nullptr;
     // Next on each page until Finish.
     wxTimer timer;
-    wbTestingDialog::SetWindowShownObserver([&](wxDialog* dialog) {
+    const auto inspect = [&](wxDialog* dialog) {
         auto* real = wxDynamicCast(dialog, wxWizard);
         ASSERT_NE(real, nullptr);
         modal = dialog->IsModal();
         // The timer fires inside the modal loop, after the observer has returned. The dialog
-        // pointer is therefore captured by value, while visited lives in the test body and can be
-        // a reference.
-        timer.Bind(wxEVT_TIMER, [real, &visited](wxTimerEvent&) {
+        // pointer is therefore captured by value, while visited and last live in the test body and
+        // can be references.
+        timer.Bind(wxEVT_TIMER, [real, &visited, &last](wxTimerEvent&) {
             wxWizardPage* page = real->GetCurrentPage();
             // A tick that comes before a page is current or after the loop has ended must not
             // press anything.
             if (!page || !real->IsModal())
                 return;
+            // The wizard's Next button keeps the id wxID_FORWARD when it turns into Finish, so the
+            // third press ends the run.
+            wxWindow* next = real->FindWindow(wxID_FORWARD);
+            // Without the button, or with one that does nothing, Finish would never come.
+            if (!next || page == last)
+            {
+                ADD_FAILURE() << (next ? "Next did not turn the page." : "The wizard has no Next button.");
+                real->EndModal(wxID_CANCEL);
+                return;
+            }
+            last = page;
             // Sizers are not windows, so the static text is a direct child of the page. Each visit
             // adds one letter, and a page skipped or shown twice would change the string.
             for (wxWindow* child : page->GetChildren())
                 visited += child->GetLabel();
-            // The wizard's Next button keeps the id wxID_FORWARD when it turns into Finish, so the
-            // third press ends the run.
-            wxWindow* next = real->FindWindow(wxID_FORWARD);
             wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
             click.SetEventObject(next);
             next->GetEventHandler()->ProcessEvent(click);
         });
         timer.Start(30);
-    });
-    EXPECT_TRUE(wizard->RunPreview(false, false));
+    };
+    EXPECT_TRUE(RunObserved(wizard, inspect));
     timer.Stop();
     EXPECT_TRUE(modal);
     EXPECT_EQ(visited, wxT("ABC"));
@@ -157,10 +212,11 @@
     std::vector<int> images;
     int pictures = -1;
     bool toolbook = false;
-    wbTestingDialog::SetWindowShownObserver([&](wxDialog* dialog) {
+    const auto inspect = [&](wxDialog* dialog) {
         auto* real = wxDynamicCast(dialog, wbPropertySheetTestingDialog);
         ASSERT_NE(real, nullptr);
         wxBookCtrlBase* book = real->GetBookCtrl();
+        ASSERT_NE(book, nullptr);
         toolbook = wxDynamicCast(book, wxToolbook) != nullptr;
         // A tool book shows each page's picture on its tool.
         wxToolBarBase* tools = toolbook ? static_cast<wxToolbook*>(book)->GetToolBar() : nullptr;
@@ -172,10 +228,10 @@
             images.push_back(picture.IsOk() ? picture.GetWidth() : 0);
         }
         pictures = book->GetImageList() ? book->GetImageList()->GetImageCount() : 0;
-        // Without this the modal loop would go on and RunPreview would not return.
+        // Without this the modal loop would go on until the time limit fails the test.
         real->EndModal(wxID_OK);
-    });
-    EXPECT_TRUE(sheet->RunPreview(false, false));
+    };
+    EXPECT_TRUE(RunObserved(sheet, inspect));
     EXPECT_TRUE(toolbook);
     // The middle page names no icon, yet its tool must still carry a picture 16 wide; a missing
     // one would give 16, 0, 16.
@@ -186,4 +242,21 @@
     EXPECT_EQ(wbStandalonePropertySheetDialogProxy::GetInstanceCount(), 0);
     EXPECT_EQ(sheet->GetLiveWindow(), surface);
 }
+
+TEST_F(TestRunTest, ARunThatNobodyEndsFailsAtItsTimeLimit)
+{
+    auto* sheet = MakeRoot<wbPropertySheetDialogProxy>(wxT("wbPropertySheetDialogProxy"), wxT("MySheet"));
+    wbPropertySheetDialogProxy::DefinePageProperties(Add(wxT("wbPanelProxy"), sheet));
+    ASSERT_TRUE(sheet->CreateLiveWindows(true));
+    wxWindow* design = sheet->GetLiveWindow();
+
+    // The observer leaves the sheet open, so only the limit ends the run, with one failure however
+    // often its timer ticks.
+    EXPECT_NONFATAL_FAILURE(RunObserved(sheet, [](wxDialog*) {}, 500), "did not end within");
+    // A run ended this way leaves as little behind as any other.
+    EXPECT_EQ(Idle(), 0);
+    EXPECT_EQ(m_document->GetFirstTemporaryProxy(), nullptr);
+    EXPECT_EQ(wbStandalonePropertySheetDialogProxy::GetInstanceCount(), 0);
+    EXPECT_EQ(sheet->GetLiveWindow(), design);
+}
 }  // namespace
